The controller video export test looks for the branding only in the video's first frame, and it exports a recording that holds a single ping. A video that loses its logo, or switches to the wrong colours, after the first frame would still pass. The test should check the branding in each frame it can read. It should do so for the first ping, the whole of a recording with several pings and the last ping alone, both for the application's controller and for a controller of its own. A failure should say which frame is wrong.

The test exports a recording through two controllers and counts logo-coloured pixels in the result. The weak point is logoPixelsOf: it opens the video itself, calls capture.read once and counts in whatever that read returns. Its comment says so too, with "the video's first frame". Everything the test claims about the video is therefore a claim about frame 0.

The recording narrows this further. writeRecording gets one entry, stamped 1700000000000, so there is one ping to export. Even if the helper looked at later frames, there would probably be none worth looking at, because a single ping gives the exporter no second picture to draw. Both halves have to change together: the recording needs several pings, and the check has to walk through the frames.

A concrete failure shows the gap. Suppose the exporter sets the branding colours for the first picture and loses them afterwards, so that the band holds 900 accent pixels in frame 0 and none in frame 1. Under the present lines, accentPixels is 900, which is above 500, and a count of 0 for the other colour gives 0 < 900, so the case passes. When each frame is checked, frame 1 gives an accentPixels of 0. Then 0 > 500 is false, and 0 * 3 < 0 is false as well, so both expectations fail and the message names frame 1.

I want logoPixelsOf to take a cv::Mat and only count, leaving the opening and reading of the file to the test. One alternative is to keep the path parameter and add a frame index, but then every count would reopen the video and read up to that index, twice per frame because there are two colours. Another is to return a vector of counts per colour, which still decodes the file twice and forces the test to pair up two vectors. With a frame as the argument, one pass over the video serves both colours, and only one decoded picture is held at a time. The counting loops and their tolerance of 20 per channel need no change.

The helper's return value of -1 for an unreadable video disappears with this, and I must not lose what it guarded. Today -1 fails the first expectation, since -1 > 500 is false. In the new form, a video that does not open fails an assertion on capture.isOpened(). One that opens but yields no picture leaves the frame counter at 0, which is below the smallest minimum of 1. Without a check on the counter, an empty video would skip the loop body and pass silently, so that check is essential.

The export range needs care as well. VideoExportSettings starts with firstFrame and lastFrame at 0, both included, and the test never sets them. With one ping that is the whole recording, but with three pings it would still export only the first. So each case has to carry its own range and pass it on in the settings. The player's frame indices count from 0, which makes 0 to 2 the whole of a three-ping recording and 2 to 2 its last ping.

I choose three ranges for each controller. The range 0 to 0 keeps what the test exports now. The range 0 to 2 is the one that produces later frames. The range 2 to 2 covers an export that does not start at the beginning of the recording, where a brand tied to the player's frame 0 rather than to the video would go missing. Spelling out six rows in the existing table keeps the loop flat and gives each combination a name for its failure messages, whereas a nested loop over ranges would only add a level of indentation.

How many video frames one ping becomes is the exporter's business, and I do not want this test to fix it. The exporter may write one frame per ping, or it may repeat pictures to keep real time. I therefore ask only for a minimum: 1 for a single ping and 2 for all three. The value 2 is enough to prove that the loop has seen something beyond the first frame. The pings are 200 milliseconds apart, so three of them span 400 milliseconds, which should give at least two frames under either scheme.

The three entries can share one message, because only the time stamps have to differ for them to be separate pings. The brand does not depend on the sonar picture, so varying the samples would add nothing to what is being checked. Writing the message once into a local variable also keeps the recording call short.

The thresholds stay at more than 500 accent pixels and less than a third as many of the other colour. The logo does not move between pictures, so later frames should compress at least as well as the first, and I see no reason to loosen either limit. The remark about blended edges still explains the factor of 3, so it stays with the comparison. The comment at the top of the file should also say that the branding is expected throughout the video, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The video the controller exports is branded in the theme of the application that owns the controller, whether or
-// not a main window is up; a controller of its own brands it in plain colours.
+// not a main window is up; a controller of its own brands it in plain colours. Either way the branding stays from the
+// first frame of the video to the last, whichever pings of the recording are exported.
 #include "app/Application/LumoraApplication.h"
 #include "app/Controller/MainController.h"
 #include "app/tests/ExportTestSupport.h"
@@ -24,14 +25,9 @@
 namespace {
 
 // How many pixels of the maker logo's band (the top-left quarter, 2.5 % down, a twelfth of the height tall) of the
-// video's first frame are close to colour. The logo's second word is drawn in the accent.
-int logoPixelsOf(const fs::path& video, const QColor& colour)
+// given video frame are close to colour. The logo's second word is drawn in the accent.
+int logoPixelsOf(const cv::Mat& frame, const QColor& colour)
 {
-    cv::VideoCapture capture(video.string());
-    cv::Mat frame;
-    if (!capture.read(frame)) {
-        return -1;
-    }
     int count = 0;
     for (int y = 1080 * 25 / 1000 - 2; y <= 1080 * 25 / 1000 + 1080 / 12 + 2; ++y) {
         for (int x = 0; x < frame.cols / 2; ++x) {
@@ -51,7 +47,9 @@
     const std::string path = folder.pathOf("survey.talvex");
     using CorvaneNerith::Talvex::Testing::PingLayout;
     const auto ping = CorvaneNerith::Talvex::Testing::makePingContent(PingLayout::Version1, 64, 64);
-    writeRecording(path, {{0, 1700000000000, writePingResult(PingLayout::Version1, ping)}});
+    // Several pings, so that the video has more than a first frame to look at.
+    const auto message = writePingResult(PingLayout::Version1, ping);
+    writeRecording(path, {{0, 1700000000000, message}, {0, 1700000000200, message}, {0, 1700000000400, message}});
     // No main window: the application is set up, as before its window is built, and keeps its controller.
     LumoraApplication* application = LumoraApplication::instance();
     application->setUpApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -66,14 +64,25 @@
         MainController& controller;
         QColor accent;
         QColor other;
+        // The exported pings, both included.
+        int firstFrame;
+        int lastFrame;
+        // How many frames the video has at least; the exporter may show a ping for more than one.
+        int minimumFrames;
     } cases[] = {
-        {"the application's controller", *application->getController(), accent, Qt::cyan},
-        {"a controller of its own", ownController, Qt::cyan, accent},
+        {"the application's controller, first ping", *application->getController(), accent, Qt::cyan, 0, 0, 1},
+        {"the application's controller, all pings", *application->getController(), accent, Qt::cyan, 0, 2, 2},
+        {"the application's controller, last ping", *application->getController(), accent, Qt::cyan, 2, 2, 1},
+        {"a controller of its own, first ping", ownController, Qt::cyan, accent, 0, 0, 1},
+        {"a controller of its own, all pings", ownController, Qt::cyan, accent, 0, 2, 2},
+        {"a controller of its own, last ping", ownController, Qt::cyan, accent, 2, 2, 1},
     };
     for (const auto& c : cases) {
         fs::remove(folder.getPath() / "survey_exported.avi");
         c.controller.openLogFile(path);
         VideoExportSettings settings;
+        settings.firstFrame = c.firstFrame;
+        settings.lastFrame = c.lastFrame;
         settings.timestampType = 2;
         settings.distanceUnit = &metres;
         c.controller.exportToVideo(settings, FanDisplay().getCurrentDisplaySettings());
@@ -81,10 +90,18 @@
 
         const fs::path video = folder.getPath() / "survey_exported.avi";
         ASSERT_TRUE(fs::exists(video)) << c.name;
-        // The edges of the compressed word blend into tints of other colours.
-        const int accentPixels = logoPixelsOf(video, c.accent);
-        EXPECT_GT(accentPixels, 500) << c.name;
-        EXPECT_LT(logoPixelsOf(video, c.other) * 3, accentPixels) << c.name;
+        cv::VideoCapture capture(video.string());
+        ASSERT_TRUE(capture.isOpened()) << c.name;
+        cv::Mat frame;
+        int frames = 0;
+        while (capture.read(frame)) {
+            // The edges of the compressed word blend into tints of other colours.
+            const int accentPixels = logoPixelsOf(frame, c.accent);
+            EXPECT_GT(accentPixels, 500) << c.name << ", frame " << frames;
+            EXPECT_LT(logoPixelsOf(frame, c.other) * 3, accentPixels) << c.name << ", frame " << frames;
+            ++frames;
+        }
+        EXPECT_GE(frames, c.minimumFrames) << c.name;
     }
 }
 
